Is_Table and Is_Field ignore letter case in every name they are given, so there is no way to ask about one exact spelling. A table created as "Maszyny" and one created as MASZYNY are different objects to the database, yet both satisfy the same question. Putting the name in double quotes, as SQL does, finds neither of them.

Both functions should accept a table or field name in double quotes, with a doubled quote inside standing for one, and match it only as spelled. Names without surrounding double quotes must keep giving today's answers.

Both schema questions go through AnyRow, which upper-cases the argument with Upper and binds the result. The selects compare it with upper(trim(rdb$relation_name)), and Is_Field does the same for rdb$field_name. Both sides lose their letter case, so the answer only says that some object has this name in some spelling.

That is convenient for ordinary names, which the database stores in upper case whatever the statement wrote. It is too coarse for delimited identifiers. Firebird keeps the spelling of a name created in double quotes, so Maszyny and MASZYNY can exist side by side. A caller about to write a statement against one of them cannot learn from Is_Table which one is there.

The natural way to ask is the SQL notation itself, and today it fails. With the argument "Maszyny", quotes included, Upper gives "MASZYNY", still with its quotes, and that is the bound value. The server compares it with names that have no quotes in them, so the answer is false for the table stored as Maszyny and for the one stored as MASZYNY alike.

I let the quotes in the argument select the exact comparison. The alternative is an extra parameter or a second pair of functions, but both would widen the interface of TZEL_DBTool for something SQL already has a notation for. The quoted form also lets Is_Field treat its two names independently: a quoted table can be combined with a plain field, or the other way round.

Changing the plain form to follow SQL strictly, so that maszyny matches only MASZYNY, would be purer, but it would alter answers that callers may rely on. The plain form therefore keeps its select text and its upper-cased value. Only an argument that is a complete delimited identifier takes the new path.

Reading the quoted form is a small job of its own, and DelimitedName does it. It requires a quote at both ends and at least one character between them, hence the minimum size of three. Inside, a quote is accepted only as the first of a pair, and the pair contributes one quote to the name. The pair must end before the closing quote; otherwise the closing quote would be counted twice.

Some arguments start or end with a quote without being delimited identifiers. For "abc without a closing quote, for an empty pair of quotes, or for a"b inside quotes, DelimitedName returns nothing and the argument is handled as a plain name. That is exactly how it is handled today, so malformed input gets no new error path. Raising an error there would be stricter, but these functions answer a yes-or-no question and already turn db::Error into false.

The comparison has to change together with the value. If I bound Maszyny unchanged but left upper(trim(...)) on the column side, the server would compare MASZYNY with Maszyny and always answer false. NameCondition therefore builds the column side from the same SchemaName that supplies the bound text, so the two cannot disagree.

For the exact form I use trim(trailing from ...) rather than the plain trim of the other branch. The system tables pad names with blanks on the right, and those have to be ignored. A leading blank, however, can belong to a delimited name, and a two-sided trim would remove it from the column while it stays in the bound value. The plain branch keeps its two-sided trim because its results must not move.

Two inputs show the effect. Is_Table with maszyny binds MASZYNY against upper(trim(rdb$relation_name)) both before and after, so it is true for either spelling of the table. Is_Table with "Maszyny" in quotes binds "MASZYNY" with its quotes under the present code and answers false. Under the new code it binds Maszyny against the right-trimmed column, so it is true when a table is stored as Maszyny and false when only MASZYNY exists.

AnyRow receives SchemaName values instead of raw strings, and its statement becomes a std::string because the condition is now composed. The names still travel as the parameters t and f; the only thing that varies in the statement text is the choice between two fixed comparisons. The rollbacks around the select, the check for a closed connection and the catch of db::Error are not affected, so a quoted question also answers false when the connection is closed.

One existing answer does shift. If a stored name itself contains the quote characters at both ends, the quoted argument used to match it through the upper-cased comparison, and now the outer quotes are read as delimiters. Such a name can still be asked for by doubling its own quotes inside the delimiting pair. I consider that acceptable, since it is what SQL requires. The existing tests pass names such as rdb$database, MASZYNY and Nazwa, which contain no double quote.

The system-flag rule stays as it is: Is_Table keeps excluding relations with a nonzero rdb$system_flag, so "RDB$DATABASE" in quotes answers false just as rdb$database does. Is_Field still has no such filter, and a quoted system table with an exactly spelled field can answer true there. The file's opening comment describes these two functions, so it should state the new rule as well.

Tests should create a table with a delimited mixed-case name next to an ordinary one and check that the exact spelling is found and a different case is not. For Is_Field I would cover a quoted table with a plain field, a plain table with a quoted field, and both quoted. A name with a doubled quote inside and an argument missing its closing quote would pin down the reading rules, and a plain lower-case name should still be found.

@@ -5,13 +5,16 @@
  * attach these through DB_Link, which turns any exception into a connection report and a false
  * result. TZEL_DBTool reads every setting from the holder it references, so the holder must be
  * filled before any factory or connect call. Is_Table and Is_Field reuse the start-up query and
- * need the main connection open.
+ * need the main connection open. They compare a plain name without regard to letter case, and a
+ * name in double quotes (a delimited SQL identifier) exactly as it is spelled.
  */
 #include "db/zel_db.h"
 
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/codepage.h"
@@ -214,14 +217,58 @@
 
 namespace {
 
+// The name that a delimited SQL identifier stands for: the text between its double quotes, with
+// each doubled quote read as one. For example, "\"Maszyny\"" gives Maszyny. Gives nothing when `s`
+// is not one whole delimited identifier: a quote is missing at either end, a quote inside is not
+// doubled, or nothing stands between the quotes.
+std::optional<std::string> DelimitedName(const std::string& s) {
+  // The shortest identifier is one character between two quotes.
+  if (s.size() < 3 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  const size_t closing = s.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < closing; ++i) {
+    if (s[i] == '"') {
+      // The second quote of a pair must come before the closing quote, which belongs to no pair.
+      if (i + 1 == closing || s[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    name += s[i];
+  }
+  return name;
+}
+
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// True when the main start-up connection answers the select with a row; false on any error.
-bool AnyRow(TZEL_DBDB& holder, const char* sql, const std::string& a, const std::string* b) {
+// A table or field name of a schema question, ready to be bound.
+struct SchemaName {
+  std::string text;    // the value of the parameter
+  bool exact = false;  // letter case matters: the caller gave the name in double quotes
+};
+
+// Reads a name as the caller gives it. Anything but a whole delimited identifier is a plain name,
+// which is upper-cased here because NameCondition upper-cases the column too.
+SchemaName ReadSchemaName(const std::string& s) {
+  if (std::optional<std::string> name = DelimitedName(s)) return {std::move(*name), true};
+  return {Upper(s), false};
+}
+
+// The condition that `column` holds `name`, whose text is bound as the parameter `param`. The
+// text itself never becomes part of the statement.
+std::string NameCondition(const std::string& column, const SchemaName& name,
+                          const std::string& param) {
+  // The system tables pad names with blanks on the right. Only those are cut for an exact name,
+  // because a delimited identifier may begin with a blank of its own.
+  if (name.exact) return "trim(trailing from " + column + ") = :" + param;
+  return "upper(trim(" + column + ")) = :" + param;
+}
+
+// True when the main start-up connection answers the select with a row; false on any error. The
+// text of `a` is bound as "t" and, when `b` is given, its text as "f".
+bool AnyRow(TZEL_DBDB& holder, const std::string& sql, const SchemaName& a, const SchemaName* b) {
   // Answers false without querying when the start-up query is not built or the main connection is
   // closed.
   if (!holder.TOOLIBQ || !holder.BaseDataBase->Connected()) return false;
@@ -231,10 +278,11 @@
     // start-up transaction idle. The catch also rolls back, and only db::Error is swallowed.
     holder.TTQ->Rollback();
     q.SetSQL(sql);
-    // The argument is upper-cased here and compared against upper(trim(...)) on the server, so
-    // "maszyny" matches a blank-padded "MASZYNY".
-    q.ParamByName("t").AsString(Upper(a));
-    if (b) q.ParamByName("f").AsString(Upper(*b));
+    // A plain name arrives upper-cased and is compared against upper(trim(...)) on the server, so
+    // "maszyny" matches a blank-padded "MASZYNY". An exact name arrives as it was spelled between
+    // its quotes, and the select leaves the letter case of the column alone.
+    q.ParamByName("t").AsString(a.text);
+    if (b) q.ParamByName("f").AsString(b->text);
     q.ExecQuery();
     const bool found = !q.Eof();
     holder.TTQ->Rollback();
@@ -249,18 +297,25 @@
 
 bool TZEL_DBTool::Is_Table(const std::string& tabela) const {
   // Relations with a nonzero rdb$system_flag are excluded, so a system table name answers false.
+  // That holds for a name in double quotes as well.
+  const SchemaName table = ReadSchemaName(tabela);
   return AnyRow(holder_,
-                "select 1 from rdb$relations where coalesce(rdb$system_flag, 0) = 0"
-                " and upper(trim(rdb$relation_name)) = :t",
-                tabela, nullptr);
+                "select 1 from rdb$relations where coalesce(rdb$system_flag, 0) = 0 and " +
+                    NameCondition("rdb$relation_name", table, "t"),
+                table, nullptr);
 }
 
 bool TZEL_DBTool::Is_Field(const std::string& tabela, const std::string& pole) const {
   // Unlike Is_Table, this select does not filter on the system flag.
+  // Each name is read on its own, so a quoted table may be asked about a plain field and the
+  // other way round.
+  const SchemaName table = ReadSchemaName(tabela);
+  const SchemaName field = ReadSchemaName(pole);
   return AnyRow(holder_,
-                "select 1 from rdb$relation_fields where upper(trim(rdb$relation_name)) = :t"
-                " and upper(trim(rdb$field_name)) = :f",
-                tabela, &pole);
+                "select 1 from rdb$relation_fields where " +
+                    NameCondition("rdb$relation_name", table, "t") + " and " +
+                    NameCondition("rdb$field_name", field, "f"),
+                table, &field);
 }
 
 std::string TZEL_DBTool::splf(const std::string& mask) {
